Adding a version in CServed is harder to follow than it needs to be. One lock is taken, released by hand before the slow build and taken again by hand afterwards, so a reader has to trace which lines run locked. The search through the list of versions is also written out twice, once by number and once by name. Please make the locked stretches evident from the structure and state the search once. Numbering, replacement by name, list order and what callers get back must stay exactly as they are.

AddVersion does three things: it takes a number, builds the version with its upper tiles, and enters the result in m_vecVersions. The first and last need m_mutex, and the middle one must not hold it, because the build takes a while. At present a single std::unique_lock covers all three, with an explicit unlock before the build and an explicit lock after it. The code is correct, but its correctness depends on two bare statements. If someone later moves a line across one of them, shared state is touched without the mutex, and the compiler says nothing.

The second awkwardness is the search. FindVersion and AddVersion each run std::find_if over the whole of m_vecVersions, with lambdas that differ only in their capture, the getter they call and the value they compare with: GetVersion and nVersion in one and GetName and sName in the other. In AddVersion the search and the choice between push_back and assignment follow directly on the locking, so the rule that a version takes the place of its namesake is buried in the tail of a function that is mostly about something else.

I want each locked stretch to be a scope with its own std::lock_guard. The number comes from a small lambda that is called on the spot, which lets nVersion stay const and ends the lock where the lambda ends. The second guard is declared after SetUpperTiles and lives until the function returns. The alternative is to keep the unique_lock and only tidy the search, but that leaves the fragile part as it is. A private member function for the locked steps would need a declaration in the class, and helpers local to this source file are enough.

For the search I use a function template, FindBy, which takes the list, a pointer to a getter of CCloudVersion and the wanted value. The list type has to be a template parameter because FindVersion is const and sees a const vector, while the replacing code needs an iterator it can assign through. FindBy returns the iterator rather than a pointer to the version, since the replacement needs the place in the list. FindVersion keeps its own translation of the end iterator to nullptr. PutVersion then holds the rule for namesakes, and its comment says that the caller must hold the mutex, because it receives only the vector and cannot lock anything.

One detail changes in form: PutVersion compares with pVersion->GetName() instead of the sName argument. The constructor of CCloudVersion is given that same sName, and GetName returns the stored name, so the two are equal. The existing search already relies on this for the versions in the list. The search must still happen after the build and under the second lock, because another thread may have entered a version in the meantime. An iterator taken before the build could be invalid by then.

Take a list with "all" as number 100 and "ground" as number 101, and a next number of 102. Adding "ground" again under the present lines takes 102, builds unlocked, finds the second entry and overwrites it, so the list is 100, 102. FindVersion(101) then returns null and FindVersion(102) returns the new version. The new lines give the same list and the same two answers. If the added name is "roof" instead, no entry matches, and both forms append it as the third one.

Failure behaves the same way too. If the CCloudVersion constructor or MakeUpperTiles throws, the present unique_lock is already released, the number is used up and the list is untouched. With the new lines no guard exists at that moment, so the outcome is identical. Two concurrent adds still get distinct numbers, since the increment stays under the mutex, and of two adds with one name the later to finish still wins.

The ground answer adds a version named "ground", and the tile answer looks versions up by number, so both paths depend on this code. A test should pin down that adding a second version of an existing name keeps the length and order of the list, that the old number is no longer found, and that the new number yields the pointer that AddVersion returned. A new name should end up last. These checks hold before and after the change, which is what a refactoring needs.

@@ -24,6 +24,28 @@
 constexpr int c_nMaxStreams = 4;
 constexpr std::int64_t c_nTileBytes = std::int64_t{24} << 20; // seven of the largest that are made at once
 constexpr std::int64_t c_nUpperBytes = std::int64_t{16} << 20;
+
+/// @param pGet  the getter of CCloudVersion that is to give the value.
+/// @return the place of the first such version; the end where there is none.
+template <class TVersions, class TGet, class TValue>
+auto FindBy(TVersions& vecVersions, TGet pGet, const TValue& value)
+{
+    return std::find_if(vecVersions.begin(), vecVersions.end(),
+                        [&](const TVersion& p) { return ((*p).*pGet)() == value; });
+}
+
+/// Puts a version into the place of the one of its name, or at the end where there is none.
+/// REQUIRES: the caller holds the mutex of the list.
+void PutVersion(std::vector<TVersion>& vecVersions, const TVersion& pVersion)
+{
+    const auto it = FindBy(vecVersions, &CCloudVersion::GetName, pVersion->GetName());
+    // A replaced version's number is no longer found by FindVersion, though holders of its pointer
+    // keep it alive.
+    if (it == vecVersions.end())
+        vecVersions.push_back(pVersion);
+    else
+        *it = pVersion;
+}
 
 } // namespace
 
@@ -85,32 +107,26 @@
 TVersion CServed::FindVersion(std::int64_t nVersion) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto it = std::find_if(m_vecVersions.begin(), m_vecVersions.end(),
-                                 [=](const TVersion& p) { return p->GetVersion() == nVersion; });
+    const auto it = FindBy(m_vecVersions, &CCloudVersion::GetVersion, nVersion);
     return it == m_vecVersions.end() ? nullptr : *it;
 }
 
 TVersion CServed::AddVersion(const CPntCld& cloud, const std::string& sName,
                              std::vector<std::int32_t> vecFileIndices)
 {
-    std::unique_lock lock(m_mutex);
     // Taking the number under the lock gives concurrent adds distinct numbers in ascending order:
     // nFirstVersion, then nFirstVersion + 1, and so on.
-    const std::int64_t nVersion = m_nNextVersion++;
+    const std::int64_t nVersion = [this]
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_nNextVersion++;
+    }();
     // Unlocked so that other callers are not held up while the version is built.
-    lock.unlock();
     const auto pVersion =
         std::make_shared<CCloudVersion>(cloud, sName, nVersion, std::move(vecFileIndices)); // takes a while
     pVersion->SetUpperTiles(MakeUpperTiles(*pVersion, m_upperBudget));
-    lock.lock();
-    const auto it = std::find_if(m_vecVersions.begin(), m_vecVersions.end(),
-                                 [&](const TVersion& p) { return p->GetName() == sName; });
-    // A replaced version's number is no longer found by FindVersion, though holders of its pointer
-    // keep it alive.
-    if (it == m_vecVersions.end())
-        m_vecVersions.push_back(pVersion);
-    else
-        *it = pVersion;
+    const std::lock_guard lock(m_mutex);
+    PutVersion(m_vecVersions, pVersion);
     return pVersion;
 }
 
